The sound manager tests mostly look at the channels they have just used. If stopping a clip, fading a channel or loading a scene also silenced the music or started an extra sound, most of them would still pass. The music channel itself is hardly tested outside the choice of the stage track. The tests should check that music and effects leave each other alone, that fades on different channels run independently, that music faded out can start again at full volume, and that menu music loops on the music channel. No existing check may become weaker.

The weakness is in what the assertions look at. StopClipStopsOnlyThatClip puts one clip on channel a and another on channel b, stops the first clip, and then reads exactly those two channels. The name promises "only that clip", but the check covers two of the eight channels. The scene load test and the fade to silence test have the same shape.

The music is the most important bystander, and in these tests it is absent. Channel 0 is reserved for it, yet the tests for stopping by clip, volume by clip and scene loading never have anything playing there. A manager that cut the music whenever an effect was stopped would therefore go unnoticed, although a player would hear it at once.

StopClipStopsOnlyThatClip shows this with concrete values. The two calls to PlayClip give channels 1 and 2, and StopClip is called for the clip on channel 1. Suppose StopClip wrongly silenced channel 0 as well. The present lines read channel 1 as stopped and channel 2 as playing, so the test passes. With music on channel 0 and a comparison of the complete list, the expected value is {0, 2}, the faulty manager gives {2}, and the test fails.

So I want one way to ask which channels are playing. A helper in the fixture, Playing, walks from 0 to SoundManager::kChannels and collects the index of each channel whose isPlaying is true. Comparing that list with an expected one covers the channels that should play and those that should not. gtest prints both vectors on a mismatch, so the failure says directly which channel is wrong.

The alternative that the file itself suggests is to add more EXPECT_TRUE and EXPECT_FALSE lines on Ch. That would work for the music alone, but it still misses a sound that appears on a channel nobody thought of, and it makes each test longer. The list is stricter with fewer lines, and where it replaces single checks it implies each of them.

The second helper, StartMusic, puts a looped track on the music channel through PlayChannel. I use multiplayerBg because the tests that start it play only other clips as effects. Calls that take a clip, such as StopClip(menuMusicClip[0]), must then leave channel 0 alone. Going through PlayChannel rather than PlayMenuMusic matters here, because PlayMenuMusic may choose the very clip that the test is about to stop.

The test for the dropped eighth effect keeps its idle music channel, because that is what shows that effects do not fall back to channel 0 even when it is free. Its check on channel 0 becomes a comparison with {1, 2, 3, 4, 5, 6, 7}, and after StopChannel(3) the list must be the same without 3. A separate case runs the seven effects beside playing music. It expects all eight channels to sound, the music clip to be untouched, and a further effect to be refused even after StopMusic has freed channel 0.

Fades need a case of their own, because the manager keeps a start volume, target, start time and length for each channel. If those values were shared or mixed up between channels, a test with a single running fade could not tell. I start the music towards 0.2 over one second and an effect towards 0 over two seconds, with a third channel left alone. After 30 frames the music should be near 0.6 and the effect near 0.75.

At that point the effect gets a new fade back to 1 over half a second. Fifteen frames later the effect should be near 0.875, halfway between 0.75 and 1, while the music should be near 0.4, because 45 of its 60 frames have passed. If the new fade restarted the music's fade, the music would be well above 0.4 and outside the tolerance. After 25 more frames both fades are over, so the volumes can be compared with 0.2 and 1 by EXPECT_FLOAT_EQ, and all three channels must still play.

The tolerance stays at 0.03, as in the neighbouring fade checks. The steepest change here is the music's 0.8 over 60 frames, about 0.013 a frame, so a difference of one frame in when a fade starts does not break the test. The wrong results I care about lie much further away.

Music that has been faded out is the next gap. The comment in the header says that PlayChannel starts at full volume and that a channel faded to silence stops, so both should hold on channel 0. The new case fades the music out within 40 frames, checks that the looping effect is still at volume 1, and checks that the next effect takes the following channel instead of the silent music channel. Then it starts the music again and steps two frames, so that a leftover fade has a chance to pull the volume down.

For the scene load I start the one-shot effect last and assert the complete list before OnSceneLoaded. That way the test first proves that the one-shot was really playing, which the present lines only state in a comment. Afterwards the music and the loop must remain, the music clip must be the same, and the next effect must get the channel of the ended one-shot.

Menu music gets a positive case, with a looping effect beside it. The track may be any clip of menuMusicClip, so I use Holds, as the stage table does. The expectation that it loops is the one point I take from the role of the music and the behaviour of the stage tracks rather than from a stated contract, so it is probably right but should be confirmed by running the test. In the stage table the list must be exactly {0}, and a manager started with sound off must have no playing channel at all after both music calls.

The work stays within the test file and needs no new include, since vector is already there and the channel constants are public members of SoundManager. I deliberately leave out what the header leaves open, such as whether StopClip ends each channel that holds the same clip. A test should not settle that by guessing. What the cases pin down is that an operation on one channel or one clip has no effect on the channels beside it.

@@ -1,6 +1,7 @@
 // The sound manager on its own node: effect channels and the dropped eighth
 // effect, fades and the stop of a channel faded out, reuse of a faded channel,
-// stopping by clip, and the music chosen for each stage and for a match.
+// stopping by clip, the music chosen for the menu, for each stage and for a
+// match, and the music and the effects leaving each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   }
   qe::AudioChannel* Ch(int i) const { return sm_->sources[i]; }
 
+  static constexpr int kMusic = SoundManager::kMusicChannel;
+  using Channels = std::vector<int>;
+  // The channels that play, in index order. Comparing the whole list also catches a channel that
+  // the test never touched and that should have been left alone.
+  static Channels Playing(const SoundManager& sm) {
+    Channels playing;
+    for (int i = 0; i < SoundManager::kChannels; ++i)
+      if (sm.sources[i]->isPlaying()) playing.push_back(i);
+    return playing;
+  }
+  Channels Playing() const { return Playing(*sm_); }
+  // A looped track on the music channel. The tests that call this play other clips as effects, so
+  // stopping or fading one of those by clip must not reach the music.
+  void StartMusic() { sm_->PlayChannel(sm_->multiplayerBg, kMusic, true); }
+
   // Members are destroyed in reverse order, so declared first the resources outlive the scene that
   // uses their clips.
   qe::Resources resources_{qe::Resources::DefaultRoot()};
@@ -66,9 +82,23 @@
   // free.
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(sm_->PlayClip(sm_->popupClip, false), i);
   EXPECT_EQ(sm_->PlayClip(sm_->buttonClip, false), -1);
-  EXPECT_FALSE(Ch(0)->isPlaying()) << "effects never take the music channel";
+  EXPECT_EQ(Playing(), Channels({1, 2, 3, 4, 5, 6, 7})) << "effects never take the music channel";
   sm_->StopChannel(3);
+  EXPECT_EQ(Playing(), Channels({1, 2, 4, 5, 6, 7}));
   EXPECT_EQ(sm_->PlayClip(sm_->buttonClip, false), 3) << "the first idle channel";
+  EXPECT_EQ(Ch(3)->clip, sm_->buttonClip);
+}
+
+TEST_F(Sound, SevenEffectsPlayBesideTheMusic) {
+  StartMusic();
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(sm_->PlayClip(sm_->popupClip, false), i);
+  EXPECT_EQ(sm_->PlayClip(sm_->buttonClip, false), -1);
+  EXPECT_EQ(Playing(), Channels({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Ch(kMusic)->clip, sm_->multiplayerBg) << "the dropped effect replaced the music";
+  // Stopping the music ends no effect, and the channel it frees is not offered to the next one.
+  sm_->StopMusic();
+  EXPECT_EQ(Playing(), Channels({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sm_->PlayClip(sm_->buttonClip, false), -1);
 }
 
 TEST_F(Sound, AFadeRunsLinearlyToItsTarget) {
@@ -85,7 +115,32 @@
   EXPECT_TRUE(Ch(i)->isPlaying());
 }
 
+TEST_F(Sound, EachChannelKeepsItsOwnFade) {
+  StartMusic();
+  int a = sm_->PlayClip(sm_->menuMusicClip[0], true);
+  int b = sm_->PlayClip(sm_->menuMusicClip[1], true);
+  sm_->SetVolume(kMusic, 0.2f, 1);
+  sm_->SetVolume(a, 0, 2);
+  // The music has done half of its fade and the effect a quarter of its own.
+  Frames(30);
+  EXPECT_NEAR(Ch(kMusic)->volume(), 0.6f, 0.03f);
+  EXPECT_NEAR(Ch(a)->volume(), 0.75f, 0.03f);
+  // The effect turns back from the 0.75 it has reached. The fade of the music must neither restart
+  // nor end with that: 45 of its 60 frames leave it at 0.4.
+  sm_->SetVolume(a, 1, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(Ch(kMusic)->volume(), 0.4f, 0.03f);
+  EXPECT_NEAR(Ch(a)->volume(), 0.875f, 0.03f);
+  // Both fades end at frame 60, and this is frame 70.
+  Frames(25);
+  EXPECT_FLOAT_EQ(Ch(kMusic)->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(Ch(a)->volume(), 1);
+  EXPECT_FLOAT_EQ(Ch(b)->volume(), 1) << "a channel without a fade changed its volume";
+  EXPECT_EQ(Playing(), Channels({kMusic, a, b}));
+}
+
 TEST_F(Sound, AChannelFadedToSilenceStops) {
+  StartMusic();
   int i = sm_->PlayClip(sm_->menuMusicClip[0], true);
   sm_->SetVolume(i, 0, 2);
   Frames(60);
@@ -94,7 +149,24 @@
   // 125 frames against the 120 of a two-second fade; the channel was still playing at the halfway
   // point.
   Frames(65);
-  EXPECT_FALSE(Ch(i)->isPlaying());
+  EXPECT_EQ(Playing(), Channels({kMusic}));
+  EXPECT_FLOAT_EQ(Ch(kMusic)->volume(), 1);
+}
+
+TEST_F(Sound, MusicFadedOutLeavesTheEffectsAndStartsAgainAtFullVolume) {
+  StartMusic();
+  int i = sm_->PlayClip(sm_->menuMusicClip[0], true);
+  sm_->SetVolume(kMusic, 0, 0.5f);
+  Frames(40);
+  EXPECT_EQ(Playing(), Channels({i}));
+  EXPECT_FLOAT_EQ(Ch(i)->volume(), 1);
+  // The silent music channel is idle now, but an effect still goes to the next effect channel.
+  EXPECT_EQ(sm_->PlayClip(sm_->popupClip, false), i + 1);
+  // As for effects, the frames after the restart would show a leftover of the old fade.
+  StartMusic();
+  Frames(2);
+  EXPECT_FLOAT_EQ(Ch(kMusic)->volume(), 1);
+  EXPECT_EQ(Playing(), Channels({kMusic, i, i + 1}));
 }
 
 TEST_F(Sound, AFadedOutChannelPlaysItsNextSoundAtFullVolume) {
@@ -112,6 +184,7 @@
 }
 
 TEST_F(Sound, VolumeByClipReachesEveryChannelOfThatClip) {
+  StartMusic();
   int a = sm_->PlayClip(sm_->menuMusicClip[0], true);
   int b = sm_->PlayClip(sm_->menuMusicClip[0], true);
   // A different clip as the control: it must keep full volume and go on playing.
@@ -124,32 +197,47 @@
   EXPECT_FLOAT_EQ(Ch(other)->volume(), 1);
   sm_->SetVolume(sm_->menuMusicClip[0], 0, 0.5f);
   Frames(40);
-  EXPECT_FALSE(Ch(a)->isPlaying());
-  EXPECT_FALSE(Ch(b)->isPlaying());
-  EXPECT_TRUE(Ch(other)->isPlaying());
+  EXPECT_EQ(Playing(), Channels({kMusic, other}));
+  EXPECT_FLOAT_EQ(Ch(kMusic)->volume(), 1) << "the music holds a different clip";
 }
 
 TEST_F(Sound, StopClipStopsOnlyThatClip) {
+  StartMusic();
   int a = sm_->PlayClip(sm_->menuMusicClip[0], true);
   int b = sm_->PlayClip(sm_->menuMusicClip[1], true);
+  ASSERT_EQ(Playing(), Channels({kMusic, a, b}));
   sm_->StopClip(sm_->menuMusicClip[0]);
-  EXPECT_FALSE(Ch(a)->isPlaying());
-  EXPECT_TRUE(Ch(b)->isPlaying());
+  EXPECT_EQ(Playing(), Channels({kMusic, b}));
 }
 
 TEST_F(Sound, ASceneLoadEndsOneShotEffectsButNotLoops) {
+  StartMusic();
+  int loop = sm_->PlayClip(sm_->menuMusicClip[0], true);
   int shot = sm_->PlayClip(sm_->stageUnlockedClip, false);
-  int loop = sm_->PlayClip(sm_->menuMusicClip[0], true);
-  // Both channels are busy here, and only the loop flag passed to PlayClip separates the one that
-  // stops from the one that stays.
+  // Both effect channels are busy here, and only the loop flag passed to PlayClip separates the one
+  // that stops from the one that stays.
+  ASSERT_EQ(Playing(), Channels({kMusic, loop, shot}));
   sm_->OnSceneLoaded();
-  EXPECT_FALSE(Ch(shot)->isPlaying());
-  EXPECT_TRUE(Ch(loop)->isPlaying());
+  EXPECT_EQ(Playing(), Channels({kMusic, loop}));
+  EXPECT_EQ(Ch(kMusic)->clip, sm_->multiplayerBg);
+  EXPECT_EQ(sm_->PlayClip(sm_->buttonClip, false), shot) << "the ended effect frees its channel";
 }
 
 // Used where any track of a list is acceptable, so the tests do not depend on which one is picked.
 bool Holds(const std::vector<qe::AudioClip>& clips, const qe::AudioClip& c) {
   return std::find(clips.begin(), clips.end(), c) != clips.end();
+}
+
+TEST_F(Sound, MenuMusicLoopsOnTheMusicChannelBesideAnEffect) {
+  int effect = sm_->PlayClip(sm_->stageUnlockedClip, true);
+  sm_->PlayMenuMusic();
+  EXPECT_EQ(Playing(), Channels({kMusic, effect}));
+  EXPECT_TRUE(Ch(kMusic)->loop);
+  EXPECT_TRUE(Holds(sm_->menuMusicClip, Ch(kMusic)->clip)) << Ch(kMusic)->clip.name();
+  // Ends the track, whichever was picked, and nothing else.
+  sm_->StopMusic();
+  EXPECT_EQ(Playing(), Channels({effect}));
+  EXPECT_EQ(Ch(effect)->clip, sm_->stageUnlockedClip);
 }
 
 TEST_F(Sound, GameMusicFollowsTheStage) {
@@ -175,7 +263,7 @@
     // Ends the previous case's track, so what plays afterwards was started by this case.
     sm_->StopMusic();
     sm_->PlayGameMusic();
-    ASSERT_TRUE(Ch(0)->isPlaying());
+    ASSERT_EQ(Playing(), Channels({kMusic})) << "one track, on the music channel";
     EXPECT_TRUE(Ch(0)->loop);
     if (c.clips) EXPECT_TRUE(Holds(sm_->*c.clips, Ch(0)->clip)) << Ch(0)->clip.name();
     else EXPECT_EQ(Ch(0)->clip, sm_->multiplayerBg) << Ch(0)->clip.name();
@@ -194,7 +282,7 @@
   EXPECT_EQ(qe::AudioListener::volume(), 0);
   off->PlayMenuMusic();
   off->PlayGameMusic();
-  EXPECT_FALSE(off->sources[0]->isPlaying());
+  EXPECT_EQ(Playing(*off), Channels()) << "the music must not start on any channel";
   // A positive index means that the effect was given a channel although the listener volume is 0.
   EXPECT_GT(off->PlayClip(off->buttonClip, false), 0) << "effects are silenced by the listener only";
 }
